When CallServerEntry cannot load a server or finds no export in it, the last error it leaves behind can name the wrong reason. A server given with a folder that is missing, locked or access-protected is reported as ERROR_BAD_EXE_FORMAT, as if the file were damaged, and the code of a failed load or missing export can be overwritten by later clean-up calls. The last error should state the actual cause: why the file could not be opened, why the loader refused it, or that the export is missing. Truncated and foreign files must still fail as ERROR_BAD_EXE_FORMAT.

CallServerEntry reports failure through two channels: the ServerEntryCall value says at which stage it stopped, and the Win32 last error says why. Host offers LastError(), so a caller that wants to tell the user what went wrong with a server probably reads it straight after a NotLoaded result. The enum value is right in the present code, but the last error is not always trustworthy.

The clearest fault is in LoadableImage. It returns a bool, and a failed OpenFile gives the same false as a file whose headers do not parse or whose machine is foreign. CallServerEntry turns every false into ERROR_BAD_EXE_FORMAT. The comment above the function promises that code only for a truncated or foreign file, so a file that cannot be opened at all is a case where the bool drops the information. Someone who reads "bad image" for a path that does not exist goes looking for a damaged or 64-bit file instead of a wrong folder.

Take `C:\App\gone.ocx`, where the folder exists and the file does not. The path contains a backslash, so the check runs, OpenFile returns null, LoadableImage returns false and the last error becomes ERROR_BAD_EXE_FORMAT, which is 193. With the new lines the helper returns the error that the failed open left, which should be ERROR_FILE_NOT_FOUND, 2. If the same file exists but another program holds it without sharing, today's answer is again 193, and the new one should be ERROR_SHARING_VIOLATION, 32. A file cut off in the middle of a section gives 193 both before and after.

I want the helper to return the reason itself, with ERROR_SUCCESS meaning that the loader may have the file. The alternative is to keep the bool and have CallServerEntry ask GetAttributes first whether the file exists. That would cover only the missing file, not a locked or refused one, and it would leave a gap between the two calls. The helper already stands where the open fails, so it is the natural place to read the code. Because its meaning changes from a yes or no to an error code, I rename it to ImageLoadError; it lives in the anonymous namespace, so no other file can depend on the old name.

This relies on OpenFile leaving the error of the underlying open in place when it returns null. The Host interface says that its methods mirror the Win32 calls including their failure results, so it probably does, but that still has to be checked in its implementation. As a safeguard, an error of zero after a failed open becomes ERROR_OPEN_FAILED. Without that, the helper would return ERROR_SUCCESS for a file it never opened, and the loader would be handed something that has not been checked.

The other two faults concern the order of calls. After LoadLibraryA fails, SetErrorMode runs before the function returns, and nothing in its contract says that it keeps the last error. I take the code immediately after the load and set it again once the error mode is restored. At the end, FreeLibrary runs the server's own detach code, which is free to change the last error, so whatever GetProcAddress left for a NoExport or EntryMissing result may be gone by then. Both results mean that a named export is absent, so I set ERROR_PROC_NOT_FOUND after the unload. When the entry has been called, hresult carries the outcome and I leave the last error alone.

The order of the checks, the four result values and the handling of hresult do not change. A bare name such as `server.dll` contains none of the characters `\`, `/` or `:`, so it still bypasses the image check and goes to the loader, whose search may find it in a folder we do not know. For a bare name that is not found, the loader's own code, normally ERROR_MOD_NOT_FOUND, now reliably reaches the caller.

A test under Wine should pin down a few cases. A missing file in an existing folder should give NotLoaded with kErrorFileNotFound, and a file held open without sharing should give NotLoaded with kErrorSharingViolation. A truncated DLL and one for the other machine should both still give NotLoaded with kErrorBadExeFormat. A valid DLL without the probe export should give NoExport with last error 127, ideally using a DLL whose detach code sets a different last error, since that is the case where the order of the calls matters.

@@ -18,17 +18,23 @@
 using ServerEntryProc = HRESULT(STDAPICALLTYPE*)();
 using UnRegisterTypeLibProc = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-// Whether the image is one this process can map: the loader is only handed
-// files whose headers and sections are complete and of its own machine
-// (DLL or program alike), so that a truncated or foreign file fails as
-// ERROR_BAD_EXE_FORMAT without any of its code running.
-bool LoadableImage(Host& host, const std::string& path) {
+// Why this process cannot map the image, ERROR_SUCCESS when it can: the
+// loader is only handed files whose headers and sections are complete and of
+// its own machine (DLL or program alike), so that a truncated or foreign file
+// fails as ERROR_BAD_EXE_FORMAT without any of its code running. A file that
+// cannot be opened (missing, locked, refused) gives the error of the opening.
+DWORD ImageLoadError(Host& host, const std::string& path) {
   auto file = host.OpenFile(path, FileAccess::Read, FileCreate::OpenExisting, kShareRead | kShareWrite | kShareDelete);
-  if (!file) return false;
+  if (!file) {
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
+  }
   PeImage image;
-  if (!ReadPeImage(FileByteReader(*file), image)) return false;
-  if (image.machine != OwnPeMachine() || image.pe32Plus != (image.machine == kPeMachineAmd64)) return false;
-  return image.SectionsWithin(uint64_t(file->Size()));
+  if (!ReadPeImage(FileByteReader(*file), image)) return ERROR_BAD_EXE_FORMAT;
+  if (image.machine != OwnPeMachine() || image.pe32Plus != (image.machine == kPeMachineAmd64))
+    return ERROR_BAD_EXE_FORMAT;
+  if (!image.SectionsWithin(uint64_t(file->Size()))) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_SUCCESS;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -51,15 +57,24 @@
 
 ServerEntryCall Win32Host::CallServerEntry(const std::string& path, const std::string& probe,
                                            const std::string& entry, int32_t& hresult) {
-  if (path.find_first_of("\\/:") != std::string::npos && !LoadableImage(*this, path)) {
-    ::SetLastError(ERROR_BAD_EXE_FORMAT);
-    return ServerEntryCall::NotLoaded;
+  // A bare name is left to the loader, which searches its folders for it.
+  if (path.find_first_of("\\/:") != std::string::npos) {
+    DWORD imageError = ImageLoadError(*this, path);
+    if (imageError != ERROR_SUCCESS) {
+      ::SetLastError(imageError);
+      return ServerEntryCall::NotLoaded;
+    }
   }
   // No "cannot find a DLL" box of the system: the caller reports the failure.
   UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = ::LoadLibraryA(path.c_str());
+  // The loader's reason, taken before another call can replace it.
+  DWORD loadError = module ? ERROR_SUCCESS : ::GetLastError();
   ::SetErrorMode(mode);
-  if (!module) return ServerEntryCall::NotLoaded;
+  if (!module) {
+    ::SetLastError(loadError);
+    return ServerEntryCall::NotLoaded;
+  }
   ServerEntryCall result = ServerEntryCall::NoExport;
   if (::GetProcAddress(module, probe.c_str())) {
     auto proc = reinterpret_cast<ServerEntryProc>(reinterpret_cast<void*>(::GetProcAddress(module, entry.c_str())));
@@ -75,6 +90,9 @@
     }
   }
   ::FreeLibrary(module);
+  // Unloading runs the server's own detach code, which may change the last
+  // error; a missing export is therefore named after it.
+  if (result != ServerEntryCall::Called) ::SetLastError(ERROR_PROC_NOT_FOUND);
   return result;
 }
 
